While a temporary file is being given its final name, there is a short moment in which it is no longer locked. Another writer of the same target that cleans up in that moment takes it for a dead writer's leftover and deletes it, so a healthy write fails. Keep the temporary locked until the rename is done, both when replacing and when creating a file. A late write error must still surface before the target changes.

The lock on a temporary is what tells a live writer's file from one whose writer has died: StaleTemporariesOf lists the temporaries whose lock no live TemporaryFile holds. ReplaceTarget gives that protection up too early. It calls Close, which closes the only descriptor and so drops the flock lock, and only then calls std::rename. CreateFileContents has the same order, with temporary.Close() followed by renameat2. Between the two calls, a complete and flushed temporary looks exactly like an abandoned one, and ReplaceFileContents itself starts with DropStaleTemporaries, so ordinary writers of one target can do this to each other.

Take the target /data/a.txt and the temporary /data/.a.txt.Ab12Cd. Writer A closes the temporary, then writer B tests it, gets the lock and unlinks it. Under the present lines, A's std::rename fails with ENOENT, and Refuse reports that /data/a.txt cannot be written, although A's content was fine. With the lock kept, B's attempt during that interval fails, B leaves the file alone, and A's rename finds it.

The simplest remedy would be to rename first and close afterwards. I don't want that, because the comment in ReplaceTarget gives a good reason for the present order: a late write error from close should appear while the target is still untouched. A flock lock belongs to the open file description, not to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock while Close still closes the original and checks the result. A small scope-bound class, LockKeeper, can hold that duplicate and serve both places. It closes the duplicate on exceptions too.

Some details need care. ReplaceTarget works today on a temporary that is already closed, since Close accepts a descriptor of -1. LockKeeper therefore has to accept -1 and hold nothing, instead of failing with EBADF. If the duplication itself fails, for example with EMFILE, the write is refused through Refuse before the original is closed or the target is touched. A caller at the descriptor limit can notice this, because the write briefly needs one more descriptor. In ReplaceTarget I end the keeper's scope right after the rename, so the new target isn't kept open during the folder sync. In CreateFileContents the keeper lives until the function returns, because closing it right after a failed renameat2 could disturb errno, which the later handling probably reads. It is declared after temporary, so it is destroyed first, and the temporary's own cleanup then runs as before.

The interval is too short to hit reliably in a test without a hook between close and rename. A test can still pin down what surrounds it: after ReplaceFileContents and CreateFileContents, the target holds the new bytes, and a non-blocking flock on it succeeds, which shows that the duplicate isn't leaked. Calling Close and then ReplaceTarget on a flushed TemporaryFile should also still replace the target.

@@ -171,13 +171,43 @@
         Refuse(m_target, errno);
 }
 
+namespace {
+
+// A second descriptor of a temporary that is closed before its rename. The lock belongs to the
+// open file, not to one descriptor, so it stays until this descriptor is closed as well.
+class LockKeeper {
+public:
+    // A temporary that is closed already (fd -1) has no lock left to keep.
+    LockKeeper(int fd, const std::string& target) : m_fd(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (fd >= 0 && m_fd < 0)
+            Refuse(target, errno);
+    }
+    ~LockKeeper()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 void TemporaryFile::ReplaceTarget()
 {
-    // Closing first brings out a late write error while the target is still untouched. Nothing is
-    // flushed here: the caller must have called Sync or WriteAll before.
-    Close();
-    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
-        Refuse(m_target, errno);
+    {
+        // Without the lock, a cleaner could take the closed file for a stale one before its rename.
+        const LockKeeper keeper(m_fd, m_target);
+        // Closing first brings out a late write error while the target is still untouched. Nothing
+        // is flushed here: the caller must have called Sync or WriteAll before.
+        Close();
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            Refuse(m_target, errno);
+    }
     Release();
     // The target holds the new content now: a failure to make the rename durable must not tell
     // the caller that the write failed.
@@ -318,6 +348,8 @@
     DropStaleTemporaries(path);
     TemporaryFile temporary(path);
     temporary.WriteAll(bytes);
+    // Locked until it has its final name, as in ReplaceTarget.
+    const LockKeeper keeper(temporary.Descriptor(), path);
     temporary.Close();
     if (::renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         temporary.Release();
